When `trackgen track` meets a description whose camera or track-line step fails, it exits with an error but has already overwritten part of the track folder. The new surface, INI and timing file then sit beside the old cameras, track lines and pictures, and nothing in the folder shows that they no longer belong together. A description that fails to build should leave the track folder exactly as it was. Error texts, exit codes, file names, file contents and the order of writing should stay the same for a description that builds.

The track command mixes building and writing. Once `TgnAddSolids` has succeeded, it builds the `.trp` and the `.ini` and writes both straight away. It then builds and writes the `.rdf`, builds and writes the `.tsc`, builds the track lines and writes them one by one, and finally draws and writes the two pictures. Two of those later steps, `TgnCameraText` and `TgnBuildTrackLines`, can fail because of what they are given, and each fails after files have already been replaced.

The camera step is the realistic case. `TgnCameraText` returns 1 with a message when an arc camera does not start on an arc, which is an easy mistake to make while moving corners around. `TgnBuildTrackLines` fails only for an empty main line. A circuit that `TgnBuildCircuit` accepts probably never has one, but the call is checked and its failure has the same consequence, so both belong to the same fix.

Take a description with id `oval`, a timing section and an arc camera that stands on a straight, run over a folder that an earlier version filled. Today `oval.trp`, `oval.ini` and `oval.rdf` are overwritten, then `TgnCameraText` returns 1 and the program prints the message and exits with 1. The folder now holds the new surface and timing beside the old `oval.tsc`, the old track lines and the old pictures. The track lines are pairs of centre distance and lateral offset, so against a main line of another shape they describe the wrong places. With the new order the same run prints the same message and exits with 1, but no file in the folder has been touched.

The cause is only the order of the work, so the fix is to finish every step that can reject the description before the first call to `TgnWriteFile`. I collect each finished file as a path and its bytes in a list, and write the list at the end. Since the list is filled in the order in which the files are written today, a good description still gives the surface, the INI, the timing if there is any, the cameras if there are any, the lines and then the pictures.

A smaller alternative would be to move only the `TgnCameraText` and `TgnBuildTrackLines` calls above the first write and leave the separate writes where they are. That cures today's two cases, but it leaves builders and writes interleaved, so the next builder that learns to fail could easily bring the problem back. With a single writing step at the end, the rule is visible in the structure of the code, and the repeated write-and-check blocks go away as well.

Deleting what has been written when a later step fails is no substitute. The earlier contents are gone by then, so the folder would lose a working surface instead of keeping it. Writing to temporary names and renaming them would also cover a failing disk, but that is a different guarantee, and it needs file handling that this tool does not have here.

That sets the limit of the change. If `TgnWriteFile` itself fails halfway through the list, the files before it are already replaced, as they are now. `WriteFiles` stops at the first failure and passes the message on, so the report for an unwritable file keeps its form. I word the comments around building, so that they promise nothing about a failing write.

One difference shows when two things are wrong at once. If the folder cannot be written and an arc camera is also misplaced, today's run reports the write failure of the `.trp` and never reaches the cameras. The new run reports the camera first, because the writes come last. The exit code is 1 either way, and hearing about the description before the disk seems the better order.

The builders produce two types: `std::vector<uint8_t>` for the binary files and `std::string` for the INI, timing and camera texts. I keep one list element with a byte vector and two small helpers, one that moves a byte vector in and one that copies a text's characters. `TgnWriteFile` takes a pointer and a size, so it receives the same bytes as before. The `.rdf` and `.tsc` are still added only when their text is not empty. Holding everything at once costs little: at three bytes per pixel, the 512 by 512 map is 786,432 bytes and the 512 by 256 plan is half of that, plus their headers.

The code now names `uint8_t`, `std::vector` and `std::move` in its own helpers, so I include `<cstdint>`, `<vector>` and `<utility>` directly instead of relying on the project headers for them. The usage comment at the top also gains a line on the new guarantee, because someone who runs the tool over an existing folder needs to know it.

A test should run the track command over a folder with known contents, using a description whose arc camera starts on a straight, and check for exit code 1 and unchanged bytes in every file. A second run into an empty folder with the same mistake should leave no files there. A third, with a sound description that has timing and cameras, should produce twelve files: the surface, the INI, the timing, the cameras, six track lines and two pictures, each byte for byte what the present program writes.

@@ -5,7 +5,8 @@
 //       the menus' two pictures under the INI's "pic" and "pic_info" names
 //       (uncompressed TGA whatever the names end in);
 //       the boxes of the modelgen.txt beside the description that a bike
-//       can reach join the .trp's object mesh
+//       can reach join the .trp's object mesh;
+//       a description that fails to build leaves the folder as it was
 //   trackgen surface <description> <file.trp>
 //       writes only the surface, for ground that is no circuit of the
 //       catalogue (the showroom's floor)
@@ -20,9 +21,12 @@
 #include "tools/trackgen/track_pictures.h"
 #include "tools/trackgen/track_lines.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 static int Usage()
 {
@@ -36,6 +40,33 @@
 {
     std::fprintf(stderr, "trackgen: %s\n", message.c_str());
     return 1;
+}
+
+// A finished file of the track folder, waiting to be written.
+struct PendingFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+static void AddBytes(std::vector<PendingFile>* files, const std::string& path, std::vector<uint8_t> bytes)
+{
+    files->push_back({path, std::move(bytes)});
+}
+
+static void AddText(std::vector<PendingFile>* files, const std::string& path, const std::string& text)
+{
+    files->push_back({path, std::vector<uint8_t>(text.begin(), text.end())});
+}
+
+// Writes the files in order up to the first that fails; 0, or 1 with a
+// message.
+static int WriteFiles(const std::vector<PendingFile>& files, std::string* error)
+{
+    for (const PendingFile& file : files) {
+        if (TgnWriteFile(file.path, file.bytes.data(), file.bytes.size(), error))
+            return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -56,33 +87,29 @@
         if (TgnAddSolids(scene, &surface, &error))
             return Fail(error);
         const std::string folder = std::string(argv[3]) + "/" + desc.id + "/";
-        const std::vector<uint8_t> trp = TgnTrpBytes(surface);
-        const std::string ini = TgnIniText(desc, surface.mainFileLength);
-        if (TgnWriteFile(folder + desc.id + ".trp", trp.data(), trp.size(), &error) ||
-            TgnWriteFile(folder + desc.id + ".ini", ini.data(), ini.size(), &error))
-            return Fail(error);
+        // Every file is built before the first is written: a description that
+        // fails on the way must not leave new files beside old ones.
+        std::vector<PendingFile> files;
+        AddBytes(&files, folder + desc.id + ".trp", TgnTrpBytes(surface));
+        AddText(&files, folder + desc.id + ".ini", TgnIniText(desc, surface.mainFileLength));
         const std::string rdf = TgnTimingText(desc, surface);
-        if (!rdf.empty() && TgnWriteFile(folder + desc.id + ".rdf", rdf.data(), rdf.size(), &error))
-            return Fail(error);
+        if (!rdf.empty())
+            AddText(&files, folder + desc.id + ".rdf", rdf);
         std::string tsc;
         if (TgnCameraText(desc, surface, &tsc, &error))
             return Fail(std::string(argv[2]) + ": " + error);
-        if (!tsc.empty() && TgnWriteFile(folder + desc.id + ".tsc", tsc.data(), tsc.size(), &error))
-            return Fail(error);
+        if (!tsc.empty())
+            AddText(&files, folder + desc.id + ".tsc", tsc);
         std::vector<TgnTrackLine> lines;
         if (TgnBuildTrackLines(desc, surface, &lines, &error))
             return Fail(std::string(argv[2]) + ": " + error);
-        for (const TgnTrackLine& line : lines) {
-            const std::vector<uint8_t> bytes = TgnTrackLineBytes(line);
-            if (TgnWriteFile(folder + line.file, bytes.data(), bytes.size(), &error))
-                return Fail(error);
-        }
+        for (const TgnTrackLine& line : lines)
+            AddBytes(&files, folder + line.file, TgnTrackLineBytes(line));
         // The menus' pictures under the names the INI gives them.
-        const std::vector<uint8_t> plan = TgnTgaBytes(TgnPlanPicture(surface, 512, 256));
+        AddBytes(&files, folder + desc.pic, TgnTgaBytes(TgnPlanPicture(surface, 512, 256)));
         const float start = desc.timing.present ? desc.timing.finish.distance : 0.0f;
-        const std::vector<uint8_t> map = TgnTgaBytes(TgnMapPicture(surface, start, 512, 512));
-        if (TgnWriteFile(folder + desc.pic, plan.data(), plan.size(), &error) ||
-            TgnWriteFile(folder + desc.picInfo, map.data(), map.size(), &error))
+        AddBytes(&files, folder + desc.picInfo, TgnTgaBytes(TgnMapPicture(surface, start, 512, 512)));
+        if (WriteFiles(files, &error))
             return Fail(error);
         return 0;
     }
